DelayOrKey is left out of the pacing that Delay gets: its late wakes add up, it can shorten a Delay that follows, and a speaker change after it is not stamped where it ended. Pace and stamp a full-length DelayOrKey like Delay, and after one ended by a key, time the next delay from its own call.

Delay starts from delayEndNs_ when that moment is less than pace_.delayChainNs ago, so a late wake does not push the following delays back. DelayOrKey always counts from its own now, clears afterDelay_ and never updates delayEndNs_. It therefore drops out of the chain, while the end of an older Delay stays behind as the reference for the next one. Clearing afterDelay_ also means that a speaker change after a full-length DelayOrKey probably gets the time of the call rather than the planned end, although StampAfterDelayNs exists for that purpose.

Take a delayChainNs of 20 ms. A DelayOrKey(10) called at 0 that wakes at 10.4 ms makes a second one aim for 20.4 ms today; with the shared rule it aims for 20 ms. The other fault shows with exact wakes: Delay(10) ends at 10 ms, DelayOrKey(5) ends at 15 ms, and the next Delay(10) still chains from 10 and ends at 20 ms. It should end at 25 ms.

I want one rule for where a delay begins, so I move Delay's condition into a small local function that both methods call. Only recording the end in DelayOrKey would repair the following Delay, but consecutive DelayOrKey calls would still accumulate lateness. When no key is waiting after the sleep, the full length has passed, so the planned end can be stored and afterDelay_ set. When a key is waiting, the planned end may lie in the future, so I store -1, which makes the next delay count from its own call.

The first millisecond after a key stays measured from the call. A chained DelayOrKey that runs its length can be shorter than ms when the host is behind, just as Delay can. With a delayChainNs of 0 the durations stay the same and only the speaker stamp changes. Tests should pin down both examples, a speaker change after a late full-length wake, and a Delay following a DelayOrKey that a key ended.

@@ -13,6 +13,13 @@
 constexpr std::int64_t IdleMarginNs = 200'000;
 // A speaker change this soon after a delay belongs where the delay ended.
 constexpr std::int64_t StampAfterDelayNs = 20 * NsPerMs;
+
+// Where a delay begins: where the last one should have ended when that is
+// less than `chainNs` ago (0: never), otherwise now.
+std::int64_t DelayStart(std::int64_t nowNs, std::int64_t lastEndNs, std::int64_t chainNs) {
+    const bool chained = chainNs > 0 && lastEndNs >= 0 && nowNs - lastEndNs < chainNs;
+    return chained ? lastEndNs : nowNs;
+}
 
 }  // namespace
 
@@ -126,16 +133,21 @@
 
 void PcCore::Delay(std::uint16_t ms) {
     const std::int64_t now = HostNowNs();
-    const bool chained = pace_.delayChainNs > 0 && delayEndNs_ >= 0 && now - delayEndNs_ < pace_.delayChainNs;
-    delayEndNs_ = (chained ? delayEndNs_ : now) + static_cast<std::int64_t>(ms) * NsPerMs;
+    delayEndNs_ = DelayStart(now, delayEndNs_, pace_.delayChainNs) + static_cast<std::int64_t>(ms) * NsPerMs;
     SleepUntil(delayEndNs_, false);
     afterDelay_ = true;
 }
 
 void PcCore::DelayOrKey(std::uint16_t ms) {
     const std::int64_t now = HostNowNs();
-    afterDelay_ = false;
-    if (!keys_.HasKey()) SleepUntil(now + static_cast<std::int64_t>(ms) * NsPerMs, true);
+    const std::int64_t start = DelayStart(now, delayEndNs_, pace_.delayChainNs);
+    const std::int64_t end = start + static_cast<std::int64_t>(ms) * NsPerMs;
+    if (!keys_.HasKey()) SleepUntil(end, true);
+    // Without a key it ran its full length: a delay like any other. A key
+    // breaks the chain, so the next delay is timed from its own call.
+    afterDelay_ = !keys_.HasKey();
+    delayEndNs_ = afterDelay_ ? end : -1;
+    if (afterDelay_) return;
     // A key waiting, or one that came at once, still costs the first millisecond.
     SleepUntil(now + (ms > 0 ? NsPerMs : 0), false);
 }
